The Villagers and Stores tabs of the interface demo share one list, and it behaves as if they were a single page. Scroll down the villagers, open the stores, and the stores appear scrolled just as far. Choosing a row leaves no trace in the list either, only a message that the next action overwrites. Each tab should return to the scroll position it was left at, starting from the top, and remember its own chosen row. That row should carry a mark, and a line above the list should name it even when it is scrolled out of view.

The demo has one `ScrollView` for both tabs. `ShowTab` stores the new tab number in `mTab`, then goes through the tabs and rewrites the row labels in place. Nothing in it touches the list's scroll offset, so whatever offset the first tab had becomes the offset of the second. For a panel whose purpose is to try out the toolkit, that looks like a defect in the toolkit when it is really a gap in the demo.

The second half of the problem is in `ChooseRow`, which only calls `Say`. Its message goes to the status line that the other controls also write to, so the next action replaces it. After choosing a row and then doing something else, no record remains of which row was chosen. The rows are plain buttons, so they do not show a lasting selection of their own either.

Both gaps have the same cause: the demo remembers which tab is open, but nothing about each tab. The natural unit is therefore a small record per tab that holds an offset and a row number. I call it `TabPlace`, and its defaults are a zero offset and `kNoRow`, which is -1 and so can never match a row counted from 0.

The obvious home for two such records would be `InterfaceDemo` itself, but that means changing its header for something that only the panel's internals need. The scene system already offers a cleaner way: a second component on the same object. `ListPlaces` lives in the anonymous namespace, `AddList` attaches it to the panel, and the two handlers find it with `GetComponent`. Its lifetime is then that of the panel, with no globals and no shared pointers captured in lambdas.

I also consider giving each tab its own `ScrollView` and hiding one of them. That would make the offsets independent without any bookkeeping, but it would double the row buttons and change which row objects the labels and subscriptions refer to. The demo deliberately rewrites one set of rows, and keeping that set means that paths to the rows keep working from the console. Saving and restoring an offset is much the smaller change.

A concrete case shows the scrolling difference. Suppose the villagers are scrolled to a vertical offset of 600 and the user opens the stores. Today the offset stays at 600, so the stores open partway down. With the new code, `Open(0, 1)` saves 600 for tab 0 and sets the offset to the stored value for tab 1, which is 0 on a first visit. If the user scrolls the stores to 200 and goes back, tab 1 keeps 200 and the villagers return to 600.

The order inside `ShowTab` matters here. `Open` needs the tab being left as well as the one being opened, so it has to run before `mTab` is overwritten. If it ran afterwards, both arguments would be equal and the old offset would be lost. I put a comment at the call, because swapping those two statements would look harmless.

Opening the tab that is already open must not move the list. `Open` handles the offset only when `from` and `to` differ, so a click on the current tab leaves the scroll position alone. The same condition covers the first `ShowTab(0)` during construction: `mTab` is already 0, so no offset is read or written before the layout has had a chance to run. The call still refreshes the marks and the line above the list.

A released drag is a subtler case. The scroll view glides on after the finger lifts, and a quick tap on the other tab can arrive while it is still moving. The remaining speed would then push the restored offset away from where that tab was left. `ScrollView::OnPointerDown` does exactly what I need, since it sets the velocity to zero, so `Open` calls it before setting the offset. It is normally called by the event system, which is why the call carries a comment.

For the mark I use `UIBuilder::CreateBadge`, one per row, hidden until its row is the chosen one. A different text colour would also work, but it would depend on a suitable colour name being defined in the theme, and I would have to check that first. Changing the label text would disturb what the rows say, which the tabs rewrite anyway. The badge leaves the texts untouched and follows the pattern that the tabs already use for theirs.

A mark alone is not enough with 30 rows, because the chosen one can be scrolled out of sight. The line between the tab strip and the list names it, in the same words as the row itself. It sits outside the scroll view, so it stays in place however far the rows move. The list probably gives up that line's height, since both share the column. Before any choice the line reads "No row chosen yet."

Take index 6 as an example of choosing. On the villagers tab the status line says "Row 7 chosen (forester)." today, and it still does. In addition, the badge on that row appears and the line reads "Chosen: Row 7 · forester". When the stores open, the badge disappears and the line goes back to "No row chosen yet.", because nothing has been chosen there. Choosing index 6 on that tab gives "Chosen: Row 7 · 3 wood", and returning to the villagers brings the forester back.

Both handlers check the result of `GetComponent`, so an `InterfaceDemo` attached by itself still reports rows and switches tabs as before. The array of places has one entry per name in `kTabNames`, and `ShowTab` documents 0 and 1 as its arguments, so I index it directly. Each row gains a child called `Chosen` and the column gains one called `Choice`; the console's `ui` can probably list them. Neither is a control, so the focus order among the buttons should not change.

A test should build the demo, run the layouts, set a non-zero offset, switch to tab 1 and expect zero, then switch back and expect the first offset again. It should also repeat the current tab and see no movement. For the choice, it should choose index 6 on each tab in turn and compare the line's text, and check that exactly one `Chosen` object is active after a choice and none on a tab without one. The offset it uses has to lie within the scrollable range, because `SetOffset` probably clamps to `maxOffset`.

@@ -4,7 +4,8 @@
  * subscribes its methods to their events. Handlers mostly answer through Say, which writes the
  * status line. The two tabs share one set of rows: switching tabs rewrites the labels, and the
  * remembered tab tells a row click which text to report. The first ShowTab call therefore has to
- * come after the tabs and rows exist.
+ * come after the tabs and rows exist. What the tabs do not share, the scroll offset and the chosen
+ * row of each, is kept by a ListPlaces component on the same object.
  */
 #include "game/Scenes/InterfaceDemo.h"
 
@@ -54,6 +55,58 @@
 // Rows count from 0 in code and from 1 on screen, so index 6 on the stores tab reads "Row 7 · 3
 // wood".
 std::string RowLabel(int tab, int row) { return "Row " + std::to_string(row + 1) + " \u00b7 " + RowText(tab, row); }
+
+// A row number that no row has: nothing was chosen yet.
+constexpr int kNoRow = -1;
+constexpr const char* kNothingChosen = "No row chosen yet.";
+
+// Where a tab was left: the scroll offset of the list and the row chosen last.
+struct TabPlace {
+    engine::Vector2 offset;
+    int row = kNoRow;
+};
+
+// Gives each tab its own place in the list that the tabs share. It sits on the panel beside
+// InterfaceDemo, whose handlers look it up there.
+class ListPlaces : public engine::Component {
+public:
+    // Made by AddList. The marks are in row order, like InterfaceDemo::rowLabels.
+    engine::ScrollView* list = nullptr;
+    engine::UIText* choice = nullptr;
+    std::vector<engine::UIImage*> marks;
+
+    // Remembers the row for the open tab and marks it.
+    void Choose(int openTab, int row) {
+        mPlaces[openTab].row = row;
+        Show(openTab);
+    }
+
+    // Saves the offset of the tab being left and goes back to that of the tab being opened, which
+    // is the top on a first visit. Opening the open tab again does not move the list.
+    void Open(int from, int to) {
+        if (list != nullptr && from != to) {
+            mPlaces[from].offset = list->offset();
+            // A released drag may still be gliding and would carry the restored offset away. The
+            // list stops a glide when it is pressed, so this acts as such a press.
+            list->OnPointerDown();
+            list->SetOffset(mPlaces[to].offset);
+        }
+        Show(to);
+    }
+
+private:
+    // Marks the tab's chosen row, and no other, and names it above the list.
+    void Show(int tab) const {
+        const int chosen = mPlaces[tab].row;
+        for (std::size_t row = 0; row < marks.size(); ++row) {
+            marks[row]->gameObject().SetActive(static_cast<int>(row) == chosen);
+        }
+        if (choice == nullptr) return;
+        choice->SetText(chosen == kNoRow ? std::string(kNothingChosen) : "Chosen: " + RowLabel(tab, chosen));
+    }
+
+    std::array<TabPlace, kTabNames.size()> mPlaces;
+};
 
 engine::VerticalLayoutGroup& Stack(GameObject& object, float spacing) {
     auto& stack = object.AddComponent<engine::VerticalLayoutGroup>();
@@ -141,7 +194,12 @@
     }
     // Something new on the stores tab, until it is opened.
     demo.tabs[1]->gameObject().Find("Badge")->SetActive(true);
+    auto& places = demo.gameObject().AddComponent<ListPlaces>();
+    // Outside the list, so that it can be read however far the chosen row is scrolled away.
+    places.choice = &UIBuilder::CreateText(column, "Choice", kNothingChosen, "small");
+    places.choice->color = theme.color("textMuted");
     engine::ScrollView& list = UIBuilder::CreateScrollList(column, "List", "Rows");
+    places.list = &list;
     GameObject& rows = list.content->gameObject();
     for (int row = 0; row < kRows; ++row) {
         // The object is named by its index from 0, so the object "0" carries the label "Row 1".
@@ -153,6 +211,10 @@
         // Pushed in row order, so that a label's position in the vector is its row number; ShowTab
         // relies on this.
         demo.rowLabels.push_back(label);
+        // Hidden until its row is the chosen one of the open tab. Pushed in row order as well.
+        engine::UIImage& mark = UIBuilder::CreateBadge(entry.gameObject(), "Chosen");
+        mark.gameObject().SetActive(false);
+        places.marks.push_back(&mark);
         demo.Keep(entry.onClick.Subscribe([&demo, row] { demo.ChooseRow(row); }));
     }
 }
@@ -221,11 +283,18 @@
 
 // The text depends on the open tab: index 6 reports "forester" for the villagers and "3 wood" for
 // the stores.
-void InterfaceDemo::ChooseRow(int row) { Say("Row " + std::to_string(row + 1) + " chosen (" + RowText(mTab, row) + ")."); }
-
-// Only labels, highlights and badges change; the row objects and their subscriptions stay. Opening
-// a tab clears its badge, and leaving the tab does not bring it back.
+// The choice is remembered for that tab alone.
+void InterfaceDemo::ChooseRow(int row) {
+    if (auto* places = gameObject().GetComponent<ListPlaces>()) places->Choose(mTab, row);
+    Say("Row " + std::to_string(row + 1) + " chosen (" + RowText(mTab, row) + ").");
+}
+
+// The labels, highlights and badges change, and the list goes to the tab's own scroll offset and
+// chosen row; the row objects and their subscriptions stay. Opening a tab clears its badge, and
+// leaving the tab does not bring it back.
 void InterfaceDemo::ShowTab(int tab) {
+    // Comes before mTab changes, because it has to know which tab is being left.
+    if (auto* places = gameObject().GetComponent<ListPlaces>()) places->Open(mTab, tab);
     mTab = tab;
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         if (tabs[i] == nullptr) continue;
